Dragging a zoom band over the trend plot gives no hint of what the release will do. The user sees a tinted strip, but not the start, end or length of the time window it stands for, nor whether it is wide enough to zoom at all. A band begun in the margin is also painted over the axis, although that part does not count. While dragging, the plot should state the window the release will show, mark a band that will zoom, and tint the plot area only. Escape should drop the band without zooming. What a release zooms to must stay as it is.

The zoom band is handled in two places that know nothing of each other. mouseReleaseEvent turns m_bandFrom and m_bandTo into a time window, and paintEvent fills a translucent rectangle between the same two members. Only the first place knows what the drag means, so the user learns the result after letting go of the button.

The release applies three rules that the painted strip hides. Both ends are clamped to the plot, a band narrower than kLeastBand counts as a click, and the resulting span is never shorter than kLeastSpanMs, with the window centred on the band. The strip looks the same whether none or all of these rules take effect.

The painted strip can even be wrong. paintEvent uses m_bandFrom and m_bandTo without clamping them. Take a plot that starts at x = 50, is 600 px wide and shows 60 s. If m_bandFrom is 10 and m_bandTo is 250, the strip is painted from 10, across the axis labels, to 250. The release clamps the start to 50, so it zooms to the 200 px between 50 and 250, which is 20 s. The tint over the margin promises something that does not happen.

The cure is to have one function that answers what a band means, and to let both the release and the painting ask it. I call it BandOver. It takes the two x positions, the plot rectangle and the TrendWindow, and returns the clamped edges, whether the band zooms, and the start and end of the window. A second copy of the arithmetic in paintEvent would be shorter today, but then a label could disagree with the zoom as soon as someone changes one of the two.

It has to be a free function in the anonymous namespace, taking everything through its parameters. A private member would need a declaration in the header, and nothing here calls for that: PlotArea, Window, palette, fontMetrics and width are all public, so the drawing helpers can work from a const TrendPlot reference as well.

The arithmetic in the release must keep its results, so I move it over as it stands: TimeOf at both clamped edges, the maximum with kLeastSpanMs, and half of that span on each side of the middle. The test of plot.width() > 0 can go. Both edges are clamped into the plot, so a band of at least kLeastBand, which is 4 px, can only exist in a plot that is at least that wide.

For an ordinary case, take the same 60 s plot and a drag from x = 150 to x = 250. The edges are 100 and 200 columns into the plot, so the window runs from 10 s to 20 s after the left edge. The release gives that window under the present lines and under the new ones. What changes is that the plot now says "10.0 s" with the two clock times while the button is still down.

The case where the label helps most is a plot that is already zoomed in. With 3 s across 600 px, each column is 5 ms, so a 100 px band beginning at column 100 covers 500 ms to 1000 ms. The release raises the span to 1000 ms around the middle at 750 ms and shows 250 ms to 1250 ms. Today the strip suggests half a second. With the label reading the result of BandOver, it says "1.0 s" and names the real start and end.

The length needs a format that reads well from one second to a day. SpanText uses tenths of a second below a minute, then minutes and seconds, then hours and minutes. The trap is rounding at the borders, because 59 970 ms formatted naively becomes "60.0 s". I therefore round first and choose the unit from the rounded number, so this value gives "1 min 00 s", and 3 599 600 ms gives "1 h 00 min". The clock times carry milliseconds only when the window is shorter than ten seconds, where whole seconds would be too coarse.

A band that will zoom also gets a solid line at each end in the highlight colour, and a narrower one stays a plain tint with no label. That makes the kLeastBand rule visible without explaining it. The strip now covers the columns from the left edge up to, but not including, the right edge, which is exactly the range whose times are used. The present rectangle includes one more column.

The label has to live alongside the hover box, which is painted near the top of the plot. I put the label at the bottom of the plot, centred on the band and pushed inward at the widget's sides, and I paint it after DrawHover so that a tall hover box cannot cover it. The strip itself stays underneath the hover cursor, as it is now. Both boxes should look alike, so the four lines in DrawHover that fill and frame the box move into a small shared helper, with the same palette roles in the same order.

Once the user can see that the window is not the one they want, they need a way out. At present the only escape is to drag back until the band is narrower than 4 px. Escape is the natural key: in keyPressEvent it clears m_banding and repaints, and when no band is being dragged it goes on to QWidget::keyPressEvent as it does now. The later release of the left button then fails the m_banding test and falls through to QWidget::mouseReleaseEvent, so nothing zooms. The window around the plot may have a shortcut on Escape, so event also accepts the ShortcutOverride for that key, but only during a drag.

A live plot may move its window while the button is held, because the page sets the range from outside. Computing the band at each paint from Window() handles this: the label follows the current mapping, and the release uses that same mapping. Storing the window when the drag begins would freeze the label and change what the release zooms to, so I do not do that.

A test should pin that a left-drag still ends in the window calculated from TimeOf at its two edges, and that a drag on a plot showing 3 s still ends in a window of 1000 ms. It should also press, move, send Escape and release, and then check that FromMs and ToMs are unchanged and that RangeChangedByUser was not emitted. A drag begun left of PlotArea can be grabbed from the widget to check that the margin keeps its pixels outside the label and the hover box. Picture() renders into an image of its own and never paints the band, so pictures taken through it do not show the label.

@@ -5,8 +5,9 @@
  * axes, the lines (through TrendRaster), the legend and any message into m_picture. paintEvent
  * reuses that picture and paints the zoom band and the hover cursor over it. Mouse, wheel and key
  * input go through ZoomTime or PanTime into UserRange, which rounds the window and emits
- * RangeChangedByUser. CurrentLayout caches the margins and legend boxes until the size, channels
- * or font change.
+ * RangeChangedByUser. BandOver works out the window a zoom band stands for, both for the label
+ * painted during the drag and for the zoom on release. CurrentLayout caches the margins and
+ * legend boxes until the size, channels or font change.
  */
 #include "pages/TrendPlot.h"
 
@@ -56,6 +57,97 @@
     auto mix = [](int a, int b) { return (a * 40 + b * 215) / 255; };
     return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
                   mix(text.blue(), base.blue()));
+}
+
+// What a zoom band stands for: the part of the plot it covers and the window its release shows.
+struct ZoomBand {
+    int left = 0; // widget x, within the plot; the band covers the columns left..right - 1
+    int right = 0;
+    bool zooms = false; // false for a band so narrow that it counts as a click
+    double fromMs = 0;
+    double toMs = 0;
+};
+
+// The band between two widget positions, in either order. The label and the release both use
+// this, so the plot zooms to exactly the window the label named.
+ZoomBand BandOver(int x0, int x1, const QRect& plot, const TrendWindow& window) {
+    ZoomBand band;
+    // right() + 1 lets the band reach the plot's right edge.
+    band.left = std::clamp(std::min(x0, x1), plot.left(), plot.right() + 1);
+    band.right = std::clamp(std::max(x0, x1), plot.left(), plot.right() + 1);
+    band.zooms = band.right - band.left >= kLeastBand;
+    // On a 600 px plot showing 60 s, a 100 px band stands for 10 s. The window is centred on the
+    // band and never narrower than kLeastSpanMs.
+    const double start = window.TimeOf(band.left - plot.left());
+    const double end = window.TimeOf(band.right - plot.left());
+    const double span = std::max(TrendPlot::kLeastSpanMs, end - start);
+    const double middle = (start + end) / 2;
+    band.fromMs = middle - span / 2;
+    band.toMs = middle + span / 2;
+    return band;
+}
+
+// A length of time as "12.5 s", "4 min 05 s" or "2 h 30 min".
+QString SpanText(double ms) {
+    // The unit is chosen after rounding, so 59 970 ms reads "1 min 00 s" and not "60.0 s".
+    const std::int64_t tenths = std::llround(ms / 100);
+    if (tenths < 600)
+        return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" s");
+    const std::int64_t seconds = std::llround(ms / 1000);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const std::int64_t minutes = std::llround(ms / 60000);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The framed box behind the hover values and the band's label; leaves the pen in its text colour.
+void DrawBox(QPainter& p, const QRect& box, const QPalette& palette) {
+    p.fillRect(box, palette.color(QPalette::ToolTipBase));
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(palette.color(QPalette::ToolTipText));
+}
+
+// The band over the plot's height, in the highlight colour at low alpha. Solid edges mark a band
+// whose release will zoom.
+void DrawBand(QPainter& p, const TrendPlot& widget, const ZoomBand& band) {
+    if (band.left == band.right)
+        return;
+    const QRect plot = widget.PlotArea();
+    const QColor edge = widget.palette().color(QPalette::Highlight);
+    QColor fill = edge;
+    fill.setAlpha(60);
+    p.fillRect(QRect(band.left, plot.top(), band.right - band.left, plot.height()), fill);
+    if (band.zooms) {
+        p.setPen(edge);
+        p.drawLine(band.left, plot.top(), band.left, plot.bottom());
+        p.drawLine(band.right - 1, plot.top(), band.right - 1, plot.bottom());
+    }
+}
+
+// The length, start and end of the window the band's release will show, at the plot's bottom.
+void DrawBandLabel(QPainter& p, const TrendPlot& widget, const ZoomBand& band) {
+    // Windows shorter than this name their ends to the millisecond.
+    constexpr double kFineSpanMs = 10000;
+    const double span = band.toMs - band.fromMs;
+    const QString format =
+        span < kFineSpanMs ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    // U+2013 is an en dash.
+    const QString text = SpanText(span) + QChar('\n') + TimeText(band.fromMs, format) +
+                         QChar(' ') + QChar(0x2013) + QChar(' ') + TimeText(band.toMs, format);
+    const QRect plot = widget.PlotArea();
+    const QSize size = widget.fontMetrics().size(0, text) + QSize(2 * kPad, 2 * kPad);
+    // Centred on the band, but kept inside the widget's sides.
+    const int x = std::clamp((band.left + band.right - size.width()) / 2, 0,
+                             std::max(0, widget.width() - size.width()));
+    const int y = std::max(plot.top(), plot.bottom() - kPad - size.height());
+    const QRect box(QPoint(x, y), size);
+    DrawBox(p, box, widget.palette());
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -205,22 +297,12 @@
     const double x = event->position().x();
     if (event->button() == Qt::LeftButton && m_banding) {
         m_banding = false;
-        const QRect plot = PlotArea();
-        const int from = std::clamp(std::min(m_bandFrom, m_bandTo), plot.left(), plot.right() + 1);
-        const int to = std::clamp(std::max(m_bandFrom, m_bandTo), plot.left(), plot.right() + 1);
-        // A band 3 px wide counts as a click and only the band is erased. On a 600 px plot showing
-        // 60 s, a 100 px band zooms to 10 s, centred on the band and never narrower than
-        // kLeastSpanMs.
-        if (to - from >= kLeastBand && plot.width() > 0) {
-            const TrendWindow w = Window();
-            const double start = w.TimeOf(from - plot.left());
-            const double end = w.TimeOf(to - plot.left());
-            const double span = std::max(kLeastSpanMs, end - start);
-            const double middle = (start + end) / 2;
-            UserRange(middle - span / 2, middle + span / 2);
-        } else {
+        const ZoomBand band = BandOver(m_bandFrom, m_bandTo, PlotArea(), Window());
+        // A band 3 px wide counts as a click and only the band is erased.
+        if (band.zooms)
+            UserRange(band.fromMs, band.toMs);
+        else
             update();
-        }
     } else if (event->button() == Qt::RightButton && m_panning) {
         m_panning = false;
         if (!m_panned)
@@ -233,6 +315,13 @@
 }
 
 bool TrendPlot::event(QEvent* event) {
+    // During a band drag, Escape belongs to the plot even if the window has a shortcut on it.
+    // Accepting the override makes Qt deliver the key to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && m_banding &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // The hint is for the edges (the axes, the legend): over the lines it would hide the
     // values the cursor shows.
     if (event->type() == QEvent::ToolTip &&
@@ -268,6 +357,16 @@
         break;
     case Qt::Key_Minus:
         ZoomTime(kZoomOut, plot.center().x());
+        break;
+    case Qt::Key_Escape:
+        // Drops the zoom band, so the button's release no longer zooms. Without a band, the key
+        // is left to the parent.
+        if (!m_banding) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_banding = false;
+        update();
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -478,17 +577,14 @@
     }
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
-    // The band spans the plot's height between press and pointer, in the highlight colour at low
-    // alpha.
-    if (m_banding && m_bandTo != m_bandFrom) {
-        const QRect plot = PlotArea();
-        QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlpha(60);
-        p.fillRect(QRect(QPoint(std::min(m_bandFrom, m_bandTo), plot.top()),
-                         QPoint(std::max(m_bandFrom, m_bandTo), plot.bottom())),
-                   fill);
-    }
+    // Worked out at each paint, so the label stays right when the window moves during the drag.
+    const ZoomBand band = BandOver(m_bandFrom, m_bandTo, PlotArea(), Window());
+    if (m_banding)
+        DrawBand(p, *this, band);
     DrawHover(p);
+    // The label comes last, so a tall hover box cannot cover it.
+    if (m_banding && band.zooms)
+        DrawBandLabel(p, *this, band);
 }
 
 void TrendPlot::Render(QImage& image) {
@@ -702,10 +798,7 @@
     // Below the plot's top, and moved up rather than cut off where it is taller than the plot.
     const int y = std::max(0, std::min(plot.top() + kPad, height() - boxHeight));
     const QRect box(x, y, boxWidth, boxHeight);
-    p.fillRect(box, palette().color(QPalette::ToolTipBase));
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::ToolTipText));
+    DrawBox(p, box, palette());
     const int textLeft = box.left() + kPad + kSwatch + kPad;
     for (int i = 0; i < lines.size(); ++i) {
         const int top = box.top() + kPad + i * rowHeight;
